The score sheet tests leave room for wrong sizes and stale records. After enlarging, they check each intermediate size only against loose limits, so a sheet that grows too far too early would pass. Nothing checks that allocating an already used sheet again discards its old marks and size, or that setting up a fresh night does so after a larger, played one and puts the last slot and the cursor back. A negative game number is not tried either. Please pin these down, because a leftover mark or wrong count would spoil the next night's scores.

The enlarging test starts from a sheet allocated with last slot 5 and highest game 1, puts a strike in the record at slot 5, game 1, and then calls enlarge with four pairs of counts. After each call it checks that the strike is still there, that lastSlot() is at least 5, and that maxGame() lies between 1 and 255. Only after the loop does it compare the size exactly, with 11 and 255. The intermediate sizes are therefore barely tested.

The pair 2, 0 shows the slack. Both counts are smaller than the held ones, so the sheet should stay at 5 and 1. Under the present checks, a sheet that had jumped to last slot 900 and highest game 200 would pass this step as well, because 900 is at least 5 and 200 is between 1 and 255. Once the expected size stands beside each pair, the same step demands exactly 5 and 1, and such a jump fails at the call that caused it.

The present pairs also never raise one count while asking for less of the other on a sheet that is still small. I want 2, 4 to give 5 and 4, and then 8, 2 to give 8 and 4. These two steps show that the counts are handled independently: an enlarge that took both counts from the caller as soon as either one grew would lose slots in the first step and games in the second. The class describes enlarge as keeping existing records, so the larger count has to win in each direction.

I turn the list of pairs into a small table of steps with the held counts alongside, in the way that the counts test already uses heldSlot and heldGame. The alternative is to keep the pairs and compute the expected size with std::max and a clamp inside the loop. That would probably repeat the logic under test, and a shared mistake would go unnoticed. Literal numbers are easier to check by eye. Exact comparisons with these numbers cover everything that the old limits required, so no check becomes weaker.

Each step should also read records away from the strike. Game 0 of the last held slot and the highest held game of slot 0 are Empty throughout, since the only mark sits at slot 5, game 1. Reading them proves that the reported counts match records that can really be addressed, and that enlarging does not copy the strike into new places.

Allocating again is the opposite promise: allocate gives fresh records, whatever the sheet held before. I pin it with a sheet of last slot 5 and highest game 3, a strike at slot 2, game 1, and a second allocate to 2 and 1. The strike lies inside the smaller sheet on purpose. If allocate merely resized its storage, that record would survive and still read as Strike, whereas the test expects Empty. Slot 3 and game 2, both valid before, must now throw std::out_of_range.

The fresh night test has a similar weakness, because it calls ResetSharedState immediately before it sets MaxGame and calls AllocateNight. AllocateNight therefore always meets the state before start-up, although its header promises LastSlot 35, CurSlot and CurGame 0, and a sheet of empty records. I place an earlier night between the reset and the call: a sheet with last slot 40 and a strike at slot 0, game 0, LastSlot 40, CurSlot 7 and CurGame 2. For the asked value 3, the existing expectation that Sheet.lastSlot() is 35 now also proves that the sheet came down from 40. The new expectations cover the mark, LastSlot and the cursor.

In the counts test, access is refused one past the last slot, one past the highest game, and at slot -1, but game -1 is not tried. The game index probably goes through the same kind of checked access as the slot index, so one more expectation of std::out_of_range completes the fourth side for every row of that table.

Memory deserves some care, because the sheet's size is the product of both counts. The new sizes stay small: the earlier night has 41 slots of 4 games, and the added steps reach at most 9 slots of 5 games. I avoid combining the highest slot with the highest game, which would ask for more than eight million records. The comment at the top of the file should state the two added promises as well, so that it still describes what the tests guard.

@@ -2,6 +2,8 @@
 // counts a caller asks for, it holds at least one slot and one game, at most
 // the 256 games a night data file can hold and the slots a 16-bit LastSlot
 // can name, and a fresh night's MaxGame agrees with the sheet.
+// Enlarging takes the larger of the held and the asked count, and allocating
+// again leaves nothing of the earlier sheet.
 #include "entry/NightIdentity.h"
 #include "shared/SharedState.h"
 
@@ -37,6 +39,7 @@
         EXPECT_THROW(sheet(c.heldSlot + 1, 0), std::out_of_range);
         EXPECT_THROW(sheet(0, c.heldGame + 1), std::out_of_range);
         EXPECT_THROW(sheet(-1, 0), std::out_of_range);
+        EXPECT_THROW(sheet(0, -1), std::out_of_range);
     }
 }
 
@@ -45,17 +48,42 @@
     SheetArray sheet;
     sheet.allocate(5, 1);
     sheet(5, 1).BoxCode[0] = MarkCode::Strike;
-    for (auto [lastSlot, maxGame] : {std::pair{-3, -3}, std::pair{2, 0}, std::pair{11, 300}, std::pair{11, INT_MIN}}) {
-        SCOPED_TRACE(testing::Message() << lastSlot << ", " << maxGame);
-        sheet.enlarge(lastSlot, maxGame);
+    struct Step {
+        int lastSlot, maxGame;
+        int heldSlot, heldGame; // after the step
+    } steps[] = {
+        {-3, -3, 5, 1},
+        {2, 0, 5, 1},
+        {2, 4, 5, 4},
+        {8, 2, 8, 4},
+        {11, 300, 11, 255},
+        {11, INT_MIN, 11, 255},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.lastSlot << ", " << s.maxGame);
+        sheet.enlarge(s.lastSlot, s.maxGame);
         EXPECT_EQ(sheet(5, 1).BoxCode[0], MarkCode::Strike);
-        EXPECT_GE(sheet.lastSlot(), 5);
-        EXPECT_GE(sheet.maxGame(), 1);
-        EXPECT_LE(sheet.maxGame(), 255);
+        EXPECT_EQ(sheet.lastSlot(), s.heldSlot);
+        EXPECT_EQ(sheet.maxGame(), s.heldGame);
+        EXPECT_EQ(sheet(s.heldSlot, 0).BoxCode[0], MarkCode::Empty);
+        EXPECT_EQ(sheet(0, s.heldGame).BoxCode[0], MarkCode::Empty);
     }
     EXPECT_EQ(sheet.lastSlot(), 11);
     EXPECT_EQ(sheet.maxGame(), 255);
     EXPECT_EQ(sheet(11, 255).BoxCode[0], MarkCode::Empty);
+}
+
+TEST(SheetBounds, AllocatingAgainLeavesNothingOfTheEarlierSheet)
+{
+    SheetArray sheet;
+    sheet.allocate(5, 3);
+    sheet(2, 1).BoxCode[0] = MarkCode::Strike;
+    sheet.allocate(2, 1);
+    EXPECT_EQ(sheet.lastSlot(), 2);
+    EXPECT_EQ(sheet.maxGame(), 1);
+    EXPECT_EQ(sheet(2, 1).BoxCode[0], MarkCode::Empty);
+    EXPECT_THROW(sheet(3, 0), std::out_of_range);
+    EXPECT_THROW(sheet(0, 2), std::out_of_range);
 }
 
 TEST(SheetBounds, AFreshNightHasTheGamesItsSheetHolds)
@@ -63,11 +91,20 @@
     for (auto [asked, held] : {std::pair{3, 3}, std::pair{-7, 0}, std::pair{-1, 0}, std::pair{30000, 255}}) {
         SCOPED_TRACE(asked);
         ResetSharedState();
+        Sheet.allocate(40, 3); // an earlier night, larger and played
+        Sheet(0, 0).BoxCode[0] = MarkCode::Strike;
+        LastSlot = 40;
+        CurSlot = 7;
+        CurGame = 2;
         MaxGame = int16_t(asked);
         NightIdentity::AllocateNight();
         EXPECT_EQ(MaxGame, held);
         EXPECT_EQ(Sheet.maxGame(), held);
         EXPECT_EQ(Sheet.lastSlot(), 35);
+        EXPECT_EQ(LastSlot, 35);
+        EXPECT_EQ(CurSlot, 0);
+        EXPECT_EQ(CurGame, 0);
+        EXPECT_EQ(Sheet(0, 0).BoxCode[0], MarkCode::Empty);
         EXPECT_EQ(Sheet(35, MaxGame).BoxCode[0], MarkCode::Empty);
     }
     ResetSharedState();
